The exit-path tests leave their hooks installed when a check stops a test early. The hooks then point at locals that no longer exist, and a later test in the same process can call them. The CloseExcel cases also share one test and one set of running counters, so a failure does not say which answer broke. Nothing checks the release of the template library, or that the tool library is saved before it is closed. I want the exit-path tests isolated from one another, with those gaps covered and every present check kept.

The exit half of this file registers hooks that refer to objects living inside a test body. FakeStore is a local variable in the CloseExcel test, and its three lambdas capture this. The tool library test does the same with locals captured by reference: saved, closed and changed. Both tests remove their hook near the end of the body, with SetCloseWorkbooksHook({}) and SetToolLibraryHook({}).

That clean-up only runs if the body reaches it. The CloseExcel test contains ASSERT_GE on the status count and ASSERT_EQ on the box count, and the tool library test has its own ASSERT_EQ. In GoogleTest a failed ASSERT returns from the body at once. The locals are then destroyed while the registered hook still refers to them. Any later test in the process that calls CloseExcel or CloseToolLibrary would read dead stack memory, so one honest failure could turn into a crash somewhere unrelated.

The second weakness is the shape of the CloseExcel test. It runs the empty store, Yes, No, Cancel, the automation answer and the missing hook in one body, against counters that never go back to zero. After No, for example, the check is that closedAll is still 1, which only means something if the reader remembers that the Yes call made it 1. If the Yes call failed to close, the later checks on closedAll would fail as well, although No and Cancel behave correctly.

Counters also cannot express order. In the tool library test the Yes case expects saved to be 1 and closed to be 3. An implementation that closed the workbook first and saved afterwards would produce exactly the same numbers. The header describes saving on Yes and then closing, and the order matters because the close hook drops the references to the workbook. The present checks would accept the wrong order.

The last gap is a whole hook. shutdown.h declares SetTemplateLibraryRelease and ReleaseTemplateLibrary beside the other two owners, with a dropLibrary flag that decides whether the library itself goes too. The fake here covers only the workbook store, and the tool library test builds its own hook, so these lines do nothing for the third owner.

I want one fake for all three owners, which I call FakeOwners, and one list of strings that records each acting hook by name. The list replaces the counters because it answers three questions in a single comparison: which hook ran, how often, and in what order. The query hooks, which report the open count and whether the library changed, stay out of the list. How often the program asks those questions is its own business, and a test should not fix it.

The installation and removal belong in a fixture, ExitPath, derived from Startup so that the boxes member and the existing set-up are reused. GoogleTest runs TearDown even after a fatal failure in the body, and the owners object is a member of the fixture, so it is still alive at that point. The removal therefore always happens before the object goes away. A small scope guard in each test would also work, but every new test would have to remember it. Replacing the ASSERT lines with EXPECT would be worse, since the code after them indexes into the vectors they protect.

ExitPath also puts the exiting flag back to false, both before and after each test. WorkbookBeforeClose answers differently depending on that flag, so a leaked true would change the result of another test. I leave the fixture Startup itself alone, because the start-up tests have no use for exit hooks. ExitPath calls Startup::SetUp first and Startup::TearDown last, so whatever the base fixture resets is still reset.

For CloseExcel I keep the three situations apart. With openWorkbooks at 0, the call returns 1, shows no box, and the list must be exactly "quit store". With openWorkbooks at 2 and the answer vbYes, the existing checks on the text, flags and title stay as they are, and the list must be exactly "close workbooks". This is tighter than today's closedAll of 1, because it also says at that point that quit was not called as well.

The remaining answers fit a small table: vbNo gives 1, vbCancel gives -1, and the automation answer 0 gives 1. Today the vbCancel step expects closedAll to be 1 and quits to be 1, both left over from earlier calls. In the table, the same answer expects one box and an empty list, which can be read without any history. I use a single open workbook there, so that the smallest count that should raise the question is checked too.

In the tool library test, the unchanged library yields "close library" alone, and so does a changed library answered with vbNo. With vbYes the list must be "save library" followed by "close library", which is where a reversed order finally fails. I add the automation answer 0 for a changed library as well: one box, a result of 0, and a close without a save. The header says the library is saved on Yes, so 0 must not save it.

The template release gets a test that passes false and then true, and expects a different recorded name for each, so a flag that is dropped or inverted shows up. The checks for missing hooks move out of the two long tests into one test that removes all the owners first. CloseExcel must then return 1 and CloseToolLibrary 0, ReleaseTemplateLibrary must not throw, and no box may appear. The header promises that the exit goes straight on when no owner has registered.

Two smaller checks round this off. CloseExcelSavesWorkbook is documented as case-insensitive, but the present names all spell "Sheet" with the same capital letter, so a case-sensitive search would pass. "SHEET2.XLS" and "worksheet.xls" close that hole, and "Shee.xls" and "She et.xls" confirm that a near miss is still saved. For WorkbookBeforeClose, I check that clearing the exiting flag brings the refusal back with a second box naming the second workbook, and that no owner is called along the way.

There are limits to what I should assert. I do not fix the exact icon on the tool library question, because the header only promises Yes and No. I also do not make the fake set its open count to zero after closing, since that would let a test depend on whether CloseExcel asks for the count again. The expectations follow from the existing checks and the documented behaviour of the helpers, so the program needs no change. The fixture uses std::function by name, as the host fake probably does already, so I include the functional header directly instead of relying on another header to bring it in.

@@ -5,13 +5,16 @@
  * command line, refuses a second instance, then shows the splash. It runs the object builders and
  * opens each matched mode's window under that mode's application title before removing the splash.
  * The fixture points settings at a per-process file and resets title and reporter, since the
- * stored menu answer and the title outlive a run.
+ * stored menu answer and the title outlive a run. The exit-path tests use ExitPath, which also
+ * installs recording owners for the exit hooks and removes them after each test, even one that a
+ * failed ASSERT ends early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -394,31 +397,64 @@
 // ------------------------------------------------------------- CloseExcel
 
 namespace {
-struct FakeStore {
-    int open = 0;
-    int closedAll = 0;
-    int quits = 0;
+using Calls = std::vector<std::string>;
+
+// Stands in for the owners of what the exit path closes: the workbook store, the exposure tool
+// library and the template library. Every hook that acts adds its name to calls, so the list
+// shows which owners were reached and in which order.
+struct FakeOwners {
+    int openWorkbooks = 0;
+    bool libraryChanged = false;
+    Calls calls;
+    std::function<void()> note(const char* name) {
+        return [this, name] { calls.push_back(name); };
+    }
     void install() {
-        // The three hooks report the open workbook count, close them all, and quit. They capture
-        // this, so the test empties the hook while store still exists.
-        SetCloseWorkbooksHook({[this] { return open; }, [this] { ++closedAll; }, [this] { ++quits; }});
-    }
+        // Store: open count, close all, quit. Tool library: present, changed, save, close.
+        SetCloseWorkbooksHook({[this] { return openWorkbooks; }, note("close workbooks"), note("quit store")});
+        SetToolLibraryHook({[] { return true; }, [this] { return libraryChanged; }, note("save library"),
+                            note("close library")});
+        SetTemplateLibraryRelease(
+            [this](bool drop) { calls.push_back(drop ? "drop templates" : "release templates"); });
+    }
+    static void remove() {
+        SetCloseWorkbooksHook({});
+        SetToolLibraryHook({});
+        SetTemplateLibraryRelease(nullptr);
+    }
+};
+
+// Installs the owners for one test. The hooks point at the owners member, so they are removed in
+// TearDown, which runs while the member still exists and also after a failed ASSERT.
+class ExitPath : public Startup {
+protected:
+    void SetUp() override {
+        Startup::SetUp();
+        SetExiting(false);
+        owners.install();
+    }
+    void TearDown() override {
+        FakeOwners::remove();
+        SetExiting(false);
+        Startup::TearDown();
+    }
+    FakeOwners owners;
 };
 }  // namespace
 
-TEST_F(Startup, CloseExcelAsksOnlyWithOpenWorkbooks) {
-    FakeStore store;
-    store.install();
+TEST_F(ExitPath, CloseExcelQuitsTheStoreWhenNothingIsOpen) {
     // With no workbook open nothing is asked; the quit hook runs and 1 is returned.
     EXPECT_EQ(CloseExcel(), 1);
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(store.quits, 1);
+    EXPECT_EQ(owners.calls, Calls{"quit store"});
     // The status line says so and is then cleared.
     ASSERT_GE(boxes.statuses.size(), 2u);
     EXPECT_EQ(boxes.statuses[boxes.statuses.size() - 2], "Exiting application ...");
     EXPECT_EQ(boxes.statuses.back(), "");
-
-    store.open = 2;
+}
+
+TEST_F(ExitPath, CloseExcelClosesAllWorkbooksOnYes) {
+    owners.openWorkbooks = 2;
     boxes.answer = vbYes;
     // With workbooks open the question is asked under the versioned title, and Yes closes them
     // all.
@@ -427,27 +463,29 @@
     EXPECT_EQ(boxes.boxes[0].text, "Close all workbooks?");
     EXPECT_EQ(boxes.boxes[0].flags, vbYesNoCancel | vbQuestion);
     EXPECT_EQ(boxes.boxes[0].title, "Zorv Wavefront Engineering ver: 5.1.0");
-    EXPECT_EQ(store.closedAll, 1);
-
-    boxes.answer = vbNo;
-    // No keeps the workbooks open and still returns 1.
-    EXPECT_EQ(CloseExcel(), 1);
-    EXPECT_EQ(store.closedAll, 1);
-
-    boxes.answer = vbCancel;
-    // Cancel returns -1 and closes nothing. quits stays 1 through the Yes, No and Cancel calls, so
-    // quitting happens only in the call that found no open workbook.
-    EXPECT_EQ(CloseExcel(), -1);
-    EXPECT_EQ(store.closedAll, 1);
-    EXPECT_EQ(store.quits, 1);
-
-    // Automation: the question answers 0, which is neither Yes nor Cancel.
-    boxes.answer = 0;
-    EXPECT_EQ(CloseExcel(), 1);
-    EXPECT_EQ(store.closedAll, 1);
-    SetCloseWorkbooksHook({});
-    // With no hooks installed CloseExcel still returns 1.
-    EXPECT_EQ(CloseExcel(), 1);
+    // Closing them all also ends the store's application, so quit is not called on top of it.
+    EXPECT_EQ(owners.calls, Calls{"close workbooks"});
+}
+
+TEST_F(ExitPath, CloseExcelLeavesWorkbooksOpenWithoutYes) {
+    struct Case {
+        int answer;
+        int result;
+    } cases[] = {
+        {vbNo, 1},       // keeps the workbooks open, the exit goes on
+        {vbCancel, -1},  // stays in the program
+        {0, 1},          // automation: neither Yes nor Cancel
+    };
+    // One open workbook is enough to raise the question.
+    owners.openWorkbooks = 1;
+    for (const Case& c : cases) {
+        boxes.boxes.clear();
+        boxes.answer = c.answer;
+        EXPECT_EQ(CloseExcel(), c.result) << c.answer;
+        EXPECT_EQ(boxes.boxes.size(), 1u) << c.answer;
+        // The store is told neither to close nor to quit.
+        EXPECT_TRUE(owners.calls.empty()) << c.answer;
+    }
 }
 
 TEST(CloseExcelRule, SheetWorkbooksCloseWithoutSaving) {
@@ -455,6 +493,11 @@
     EXPECT_TRUE(CloseExcelSavesWorkbook("Lot42.xls"));
     EXPECT_FALSE(CloseExcelSavesWorkbook("Sheet1"));
     EXPECT_FALSE(CloseExcelSavesWorkbook("mySheets.xls"));
+    // The letters count in any case; a name that only comes close is saved.
+    EXPECT_FALSE(CloseExcelSavesWorkbook("SHEET2.XLS"));
+    EXPECT_FALSE(CloseExcelSavesWorkbook("worksheet.xls"));
+    EXPECT_TRUE(CloseExcelSavesWorkbook("Shee.xls"));
+    EXPECT_TRUE(CloseExcelSavesWorkbook("She et.xls"));
     // The exiting flag is a plain setter and getter; it is reset so later tests start outside an
     // exit.
     SetExiting(true);
@@ -463,32 +506,56 @@
     EXPECT_FALSE(Exiting());
 }
 
-TEST_F(Startup, ToolLibraryAsksOnlyWhenChangedAndClosesAlways) {
-    int saved = 0, closed = 0;
-    bool changed = false;
-    // Hooks in order: library present, library changed, save, close.
-    SetToolLibraryHook({[] { return true; }, [&] { return changed; }, [&] { ++saved; }, [&] { ++closed; }});
+TEST_F(ExitPath, ToolLibraryAsksOnlyWhenChangedAndClosesAlways) {
     // Unchanged library: no question, the close hook runs, and the result is 0.
     EXPECT_EQ(CloseToolLibrary(), 0);
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(closed, 1);
-    changed = true;
+    EXPECT_EQ(owners.calls, Calls{"close library"});
+    owners.calls.clear();
+    owners.libraryChanged = true;
     boxes.answer = vbNo;
     // Changed library: the answer is returned, only Yes saves, and close runs either way.
     EXPECT_EQ(CloseToolLibrary(), vbNo);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "The Exposure Tool Library has changed!\r\nSave the current library?");
-    EXPECT_EQ(saved, 0);
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(owners.calls, Calls{"close library"});
+    owners.calls.clear();
     boxes.answer = vbYes;
     EXPECT_EQ(CloseToolLibrary(), vbYes);
-    EXPECT_EQ(saved, 1);
-    EXPECT_EQ(closed, 3);
-    SetToolLibraryHook({});
-    EXPECT_EQ(CloseToolLibrary(), 0);  // no library: nothing to do
-}
-
-TEST_F(Startup, WorkbookClosedByHandIsRefusedUnlessExiting) {
+    // The save comes first: the close drops the references to the workbook.
+    EXPECT_EQ(owners.calls, (Calls{"save library", "close library"}));
+}
+
+TEST_F(ExitPath, ToolLibraryAutomationAnswerClosesUnsaved) {
+    owners.libraryChanged = true;
+    // Automation: the question answers 0, which is not Yes.
+    boxes.answer = 0;
+    EXPECT_EQ(CloseToolLibrary(), 0);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(owners.calls, Calls{"close library"});
+}
+
+TEST_F(ExitPath, TemplateReleasePassesTheDropFlag) {
+    // With true the library itself goes too, so the owner has to be told which one is meant.
+    ReleaseTemplateLibrary(false);
+    EXPECT_EQ(owners.calls, Calls{"release templates"});
+    owners.calls.clear();
+    ReleaseTemplateLibrary(true);
+    EXPECT_EQ(owners.calls, Calls{"drop templates"});
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ExitPath, WithoutOwnersEveryStepGoesStraightOn) {
+    FakeOwners::remove();
+    // No hook means nothing of that kind is open: no question, and the plain results.
+    EXPECT_EQ(CloseExcel(), 1);
+    EXPECT_EQ(CloseToolLibrary(), 0);
+    EXPECT_NO_THROW(ReleaseTemplateLibrary(true));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(owners.calls.empty());
+}
+
+TEST_F(ExitPath, WorkbookClosedByHandIsRefusedUnlessExiting) {
     SetApplicationTitle("Zorv PW");
     SetExiting(false);
     // True refuses the close: outside an exit the user is told to close the workbook from the
@@ -503,4 +570,10 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(StatusText(), "Workbook Lot7.xls has been closed.");
     SetExiting(false);
-}
+    // With the flag off again the next close is refused with a box of its own.
+    EXPECT_TRUE(WorkbookBeforeClose("Lot8.xls"));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_NE(boxes.boxes[1].text.find("'Lot8.xls'"), std::string::npos);
+    // Answering a close event calls none of the owners.
+    EXPECT_TRUE(owners.calls.empty());
+}
